With CVODE, the model-exchange run can step right across a short pulse in a Real input. A file that ramps an input up and back down between two output points has no jump there, so the integrator may never evaluate the model inside the pulse, and its effect is lost without an error. CVODE runs should follow Real inputs through every row of the input file. Fixed-step Euler runs should keep their steps.

The loop chooses two times for each step: `target`, where it wants the solution, and `limit`, which the integrator must not pass. Today `limit` is the earliest of the stop time, the next time event and the end of the current stretch, which is the next input jump. A Real input is linear between the file's rows, so it can also bend at a row without jumping, and such a row does not affect `limit`. The stepper may go past `target` up to `limit` and interpolate back, so CVODE is free to choose a step that spans several rows. Its error test only sees the points it evaluates, and if the input looks quiet at those points, the step passes.

Take one state with x' = u, a run from 0 to 1, output every 0.1, and rows that give u as 0 at 0, 0 at 0.54, 1 at 0.55, 0 at 0.56 and 0 at 1. At t = 0.5, with no time events, the present lines give a `target` of 0.6 and a `limit` of 1. A quiet history encourages a long step, u is 0 at both ends, and x can stay at 0 although the pulse has an area of 0.01. With the new lines, `limit` and `target` are both 0.54, then 0.55, then 0.56, and after that `limit` is 1 and `target` is 0.6 again. The step that ends at 0.55 has to evaluate u = 1, so the error test sees the pulse and x should end near 0.01.

I considered treating each row as an input jump, but that would run an event iteration and restart the integrator at every row. A bend changes no value at its instant, so a stopping point is enough. The cost is at least one step per row, even where the input is flat, plus a completed-step call at each stop. I accept that for input files with Real columns. Files that bind only Integer or Boolean inputs gain no stops.

The row is looked up from `state.t + slack(state.t)`, so a row that has just been reached does not hold the integrator in place. Past the last row the lookup gives infinity, and `limit` keeps its other bounds. A row that is also a jump gives the same time as the stretch end, so the jump event still happens there. Euler takes one step straight to `target`, and extra stops would change its fixed step, so I apply the new bound only when `s.cvode` is set.

CVODE results with Real inputs will shift slightly, because the steps differ. The stepper now reaches a limit and continues with a later one without a restart in between. `step` takes the limit on every call, so this probably works already, but it has to be checked. A test should run the pulse above with CVODE and expect x near 0.01 at the end, and run it with Euler to confirm that its rows are unchanged.

@@ -83,6 +83,26 @@
         }
     }
     return jumps;
+}
+
+// The time of the first row of the input file after t when an input is
+// Real, infinity when none is or no row follows. Real inputs are linear
+// between the rows and may bend at any of them, the first and the last
+// included (the values are held outside). A row closer to t than slack
+// counts as reached.
+double nextInputBend(const Simulation& s, double t) {
+    bool anyReal = false;
+    for (const InputBinding& input : s.inputs) {
+        if (input.variable->type == VariableType::Real) {
+            anyReal = true;
+        }
+    }
+    if (!anyReal) {
+        return HUGE_VAL;
+    }
+    const std::vector<std::vector<double>>& rows = s.inputTable->rows;
+    const std::size_t row = s.inputTable->firstRowFrom(t + slack(t));
+    return row < rows.size() ? rows[row][0] : HUGE_VAL;
 }
 
 bool readNominals(ContinuousModel& model, LoopState& state, std::string& error) {
@@ -200,6 +220,13 @@
         }
         // The integrator stops at a jump of the inputs, not steps across it.
         limit = std::fmin(limit, stretchEnd(state));
+        // Nor does CVODE step across a bend of a Real input: a pulse between
+        // two of its points would pass unseen. A bend is no event, the
+        // integrator goes on from it without a fresh start. Euler keeps its
+        // fixed step.
+        if (s.cvode) {
+            limit = std::fmin(limit, nextInputBend(s, state.t));
+        }
         target = std::fmin(target, limit);
         bool rootFound = false;
         if (!stepper->step(target, limit, state.t, state.x, rootFound, error)) {
